Keys inserted in ascending order leave full index pages behind, but keys inserted in descending order leave them roughly half empty. Insertions that keep landing before a tag's first entry should pack pages just as well, so such indexes stay small and shallow.

insertEntry recognises one sequential pattern. When the new entry goes past the last one of the rightmost leaf, appending is true and leafCuts keeps the full page full. An entry placed at slot 0 of the leftmost leaf gets no such treatment, so leafCuts probably picks a balanced cut. With descending keys, the right half then receives no further insertions and stays about half full. Interior nodes show the same asymmetry: the atEnd branch cuts at cap, while an overflow at the left edge is shared evenly. With cap 10 and 11 entries, shares is 2 and the cut falls at 5, leaving nodes of 5 and 6 entries.

I want the mirror image of appending. If the insertion is at slot 0, the leaf has no left sibling and its entries fit in kLeafRoom beforehand, then cutting at 1 is safe: the right part holds exactly the entries that already fitted, and the left part holds only the new one. For a leaf of 100 entries that overflows on the 101st, the parts become 1 and 100. I measure with leafUsed before leafInsert because that settles the fit without another search over cuts. Teaching leafCuts about this case would mean changing its parameters, which are declared in the shared header, so I make the decision in insertEntry. In the parent, when the split child is at index 0 and parent->left is kNone, I cut at count - cap; the 11 entries above then become 1 and 10.

A page that already exceeds kLeafRoom before the insertion, perhaps one packed by another writer, still goes through leafCuts. An empty leaf satisfies both conditions, but one entry should not overflow a page, so no split follows. The atEnd test keeps precedence in the parent, and the count - cap <= cap guard keeps the left part within cap. The parent rule applies to any split of its first child, whatever caused it. The slot reported through placed needs no change: slot 0 remains in the first part, which has one entry.

A test should insert enough strictly descending keys to split interior nodes too, then check count, forward order and ordinals, and that the file is about as large as one built from the same keys ascending. It should also request a position on insertions that split the first leaf, and confirm that ascending loads keep their current size.

@@ -165,10 +165,13 @@
   if (parent->size() > cap) {
     std::vector<int> pc;
     const int count = parent->size();
-    // At the right edge of the tree, the first part keeps cap entries. Otherwise the entries are
-    // shared evenly: 25 entries with cap 10 make 3 shares, cut at 8 and 16.
+    // At the right edge of the tree, the first part keeps cap entries. At the left edge, the last
+    // part does: 11 entries with cap 10 are cut at 1. Otherwise the entries are shared evenly: 25
+    // entries with cap 10 make 3 shares, cut at 8 and 16.
     if (atEnd && count - cap <= cap) {
       pc.push_back(cap);
+    } else if (s.idx == 0 && parent->left == kNone && count - cap <= cap) {
+      pc.push_back(count - cap);
     } else {
       const int shares = (count + cap - 1) / cap < 2 ? 2 : (count + cap - 1) / cap;
       for (int i = 1; i < shares; ++i) pc.push_back(count * i / shares);
@@ -243,12 +246,17 @@
   // An insertion past the last entry of the rightmost leaf counts as appending, which makes
   // leafCuts keep the full page full.
   const bool appending = at.slot == leaf->size() && leaf->right == kNone;
+  // An insertion before the first entry of the leftmost leaf counts as prepending. The entries
+  // already there fit in one page by themselves, so a split moves them on together and leaves
+  // the new entry alone in the first part: descending keys then pack too.
+  const bool prepending = at.slot == 0 && leaf->left == kNone && leafUsed(*leaf, t.shape) <= kLeafRoom;
   leafInsert(*leaf, at.slot, key, rec, t.shape);
   markDirty(leaf);
   adjustCounts(path, +1);
   if (at.slot == leaf->size() - 1) carryMax(path, path.size(), key, rec);
   if (leafUsed(*leaf, t.shape) > kLeafRoom)
-    splitNode(t, leaf, path, path.size(), leafCuts(*leaf, t.shape, appending));
+    splitNode(t, leaf, path, path.size(),
+              prepending ? std::vector<int>{1} : leafCuts(*leaf, t.shape, appending));
   ++gen;
   if (placed) {
     // A split leaves the first part in place and chains the others to its right.
